The user textbook tests say too little about the files around a step. After a lesson is deleted, they compare only the title that moves down, so pairs left under the wrong title would pass. When a deletion is refused, nothing confirms that the files stayed as they were. Please check the pairs along with the titles, and check that creating a lesson, adding pairs, abandoning list changes and deleting the last lesson touch no other lesson or textbook file. Cover a pair change cancelled in its window too. These files are the user's own vocabulary, so silent damage matters.

The deletion test looks at a lesson through its title. After the user confirms deleting "Rodina", it checks that page 1 is shown and that title(1) is "Dům". But title() reads the first line of the title file, and a lesson consists of two files: a title file such as units/1_1T.mum and a pair file such as units/1_1.mum. The check therefore covers one half of the move.

That gap is concrete. Suppose the title of "Dům" moves to number 1 while units/1_1.mum keeps the pairs of the deleted lesson. Under the present lines title(1) still gives "Dům" and the check passes, although the user would be quizzed on family words under the heading of the house lesson. With the pair file compared against kHouse, the bytes of the "Dům" lesson, the same state fails.

The page 7 test has the same weakness. When the empty lesson 3 is deleted, it expects title(3) to be "Škola" and stops there. I want it to say as well that number 3 holds exactly the line Schule*škola* and that number 4 no longer has a title. Otherwise a copy that leaves the old lesson behind would look the same as a move.

The refusals are the other half of the problem. The deletion test answers the first question with No, then checks the message, its icon, its default button and the page. None of that shows that the files survived. The later refusal, where the old list still names "Rodina", checks title(1) and the first combo box item, so it would miss a deletion that hit a pair file or a later lesson.

What I need is a picture of the whole user textbook on disk that can be compared before and after a step. I put it in Fixture as userFiles(), a map from relative path to bytes over the folders books and units. Comparing two maps catches a changed byte, a missing file and an unexpected new file in one check, and a step that should change something can state its exact difference from the earlier map.

I considered adding more single comparisons with bytes() instead. Each names one file, so a test would have to list every file it expects to be untouched, and it would still overlook a file nobody thought of. The map has no such blind spot among the .mum files. It also keeps each expectation short, because an expected change is one insert, one append or one remove on the earlier map.

The map takes only names that match *.mum. The store keeps helper files of its own in these folders while it works, for example the note beside a file during an append and the renumbering record. Those are not the user's vocabulary, and whether one exists at a given moment is a matter for the store's own tests. Filtering them out keeps these checks about lessons and textbooks.

Reading one lesson's pairs needs slightly different care. The new lesson's title file is created as 1_3t.mum, with a small t, so letter case varies between lesson files, and I should not assume the exact spelling a move leaves behind. pairsOf() therefore goes through dataDir.resolve(), which looks names up without regard to case, just as title() relies on the data directory. It then reads the raw bytes, so encoding and line ends count too.

For the new lesson, the map is taken before anything is typed, and at the end it gains two entries. units/1_3t.mum holds the title " Zvířata+ " with its blanks, and units/1_3.mum holds the Hund and Katze lines. The present end of that test already compares the pair file, and I keep that. The map comparison adds that the textbook file and the other lessons come through unchanged.

Adding pairs to an existing lesson deserves its own case. With "Rodina" chosen, the last pair shown should be "Vater = otec". After Bruder and bratr are added, the expected map differs by one appended line, Bruder*bratr*, in units/1_1.mum. If Tante is then typed without its Czech side and saved, I expect the missing-data message and the same map. Only once teta is filled in does the second line follow and the entry end. I do not assert which page comes next, since the subject here is the files.

On page 8 there are two ways to abandon work, and they differ. Cancelling the change window is no change at all: changePair() promises to leave both sides untouched when the user gives up. So the hook records that the window opens with "Haus" and "dům+domek", types "Hof" over the foreign side and rejects the dialog. The list should still show its three entries, and going back should lead to page 3 without a question.

A deletion from the list is a real but unsaved change. Removing "Haus = dům+domek" leaves the two entries " = " and "a = b = rovná se". Escape then asks whether to leave without saving, and here the answer is Yes. The map must equal the one taken at the start, and opening the lesson again must show all three entries. That last step matters because a list kept in memory could stay shortened even though the file is intact.

Deleting the last lesson is the simplest renumbering case, because nothing follows it. Removing "Škola" should take units/1_4T.mum and units/1_4.mum out of the map and leave the rest, including the unused number 3 before it. In the longer deletion test I avoid stating where lessons 4 and 5 end up, because whether the unused number is closed there is the store's decision and the present checks do not settle it.

Every existing check stays, and nothing in the program has to change. Some expectations rest on page code I infer rather than know: that Escape on page 8 leads to page 3 after Yes, as "Zpět" does, and that a rejected dialog counts as giving the change up. Both fit the declared contract of the change window and the way the pages already behave, so they are probably right, but a run of this test should confirm them.

@@ -37,6 +37,19 @@
         run(u"@1 F2ImgUziv"_s); // page 3 as the user reaches it: the main menu's item
     }
     QString title(int lesson) const { return dataDir.readFirstLine(u"units\\1_%1t.mum"_s.arg(lesson)); }
+    // The bytes of a lesson's pair file, whatever the letter case of its name.
+    QByteArray pairsOf(int lesson) const { return readBytes(dataDir.resolve(u"units\\1_%1.mum"_s.arg(lesson))); }
+    // Every textbook and lesson file, path -> bytes: taken before a step, it shows what the step touched.
+    QMap<QString, QByteArray> userFiles() const {
+        QMap<QString, QByteArray> files;
+        for (const QString& folder : {u"books"_s, u"units"_s}) {
+            const QDir in(dir.filePath(folder));
+            const QStringList names = in.entryList({u"*.mum"_s}, QDir::Files);
+            for (const QString& name : names)
+                files.insert(folder + u'/' + name, readBytes(in.filePath(name)));
+        }
+        return files;
+    }
     State entry() const { return w.userTextbookPages().entry->state(); }
     QStringList listed() const {
         QStringList items;
@@ -87,6 +100,7 @@
 
     void aNewLessonTakesItsPairsAtOnce() {
         QVERIFY(f->run(u"F3Opt(0) F3CmdOk"_s));
+        auto files = f->userFiles();
         auto* description = f->at<QLineEdit>(u"F7TxtNazev"_s);
         const int narrow = description->width(); // beside its OK button
         QVERIFY(!f->at(u"F7CmdOk2"_s)->isEnabled());
@@ -115,6 +129,10 @@
         QCOMPARE(f->page(), 1);
         QCOMPARE(f->entry(), State::Description);
         QCOMPARE(description->width(), narrow);
+        // The new lesson's two files are all that came of it.
+        files.insert(u"units/1_3t.mum"_s, cp1250Lines(u" Zvířata+ "_s));
+        files.insert(u"units/1_3.mum"_s, cp1250Lines(u"Hund*pes+pejsek*|Katze*kočka*"_s));
+        QCOMPARE(f->userFiles(), files);
     }
 
     // "Zpět" and Escape lead back to page 3 without losing what was typed unasked; the focus is
@@ -138,6 +156,8 @@
         QVERIFY(f->run(u"F3Opt(0) F3CmdOk F7CmdOk2 Ano F7TxtCze:Esc"_s));
         QCOMPARE(f->page(), 3);
         QCOMPARE(f->title(3), u"Škola"_s);
+        QCOMPARE(f->pairsOf(3), cp1250Lines(u"Schule*škola*"_s)); // its pairs came along
+        QVERIFY(f->title(4).isEmpty());
         // More pairs for a lesson: a "*" is refused, and a pair still in the boxes is not dropped unasked.
         QVERIFY(f->run(u"F3Opt(1) F3Cmbbx=Dům F3CmdOk"_s));
         QCOMPARE(f->entry(), State::ExistingLessonPairs);
@@ -194,20 +214,86 @@
         QCOMPARE(f->messages.shown.size(), asked);
     }
 
+    // More pairs go to the end of the chosen lesson's file, and to no other file.
+    void morePairsGoToTheChosenLessonOnly() {
+        auto files = f->userFiles();
+        QVERIFY(f->run(u"F3Opt(1) F3Cmbbx=Rodina F3CmdOk"_s));
+        QCOMPARE(f->at<QLabel>(u"F7LblPosledni"_s)->text(), u"Vater = otec"_s);
+        QVERIFY(f->run(u"F7TxtCiz=Bruder F7TxtCze=bratr F7CmdOk"_s));
+        QCOMPARE(f->at<QLabel>(u"F7LblPosledni"_s)->text(), u"Bruder = bratr"_s);
+        files[u"units/1_1.mum"_s] += cp1250Lines(u"Bruder*bratr*"_s);
+        QCOMPARE(f->userFiles(), files);
+        QVERIFY(f->messages.shown.isEmpty());
+        QVERIFY(f->run(u"F7TxtCiz=Tante F7CmdSave"_s)); // half a pair: the message, and nothing written
+        QCOMPARE(f->messages.texts(), QStringList{kMissing});
+        QCOMPARE(f->entry(), State::ExistingLessonPairs);
+        QCOMPARE(f->userFiles(), files);
+        QVERIFY(f->run(u"F7TxtCze=teta F7CmdSave"_s));
+        files[u"units/1_1.mum"_s] += cp1250Lines(u"Tante*teta*"_s);
+        QCOMPARE(f->userFiles(), files);
+        QCOMPARE(f->entry(), State::Description);
+    }
+
+    // A change given up in its window is no change; a deletion dropped with Yes leaves the file as it
+    // was, and the lesson opens whole again.
+    void droppedListChangesLeaveTheFiles() {
+        const auto files = f->userFiles();
+        const QStringList pairs{u"Haus = dům+domek"_s, u" = "_s, u"a = b = rovná se"_s};
+        QVERIFY(f->run(u"F3Opt(2) F3Cmbbx=Dům F3CmdOk"_s));
+        QCOMPARE(f->listed(), pairs);
+        QStringList sides;
+        HintWindow::setShowHook([&sides](HintWindow& window) {
+            sides = QStringList{window.TxtCiz()->text(), window.TxtCze()->text()};
+            retype(window.TxtCiz(), u"Hof"_s);
+            window.reject();
+        });
+        QVERIFY(f->run(u"F8Lst=Haus_=_dům+domek F8CmdChange"_s));
+        QCOMPARE(sides, (QStringList{u"Haus"_s, u"dům+domek"_s}));
+        QCOMPARE(f->listed(), pairs);
+        QVERIFY(f->run(u"F8CmdZpet"_s));
+        QCOMPARE(f->page(), 3);
+        QVERIFY(f->messages.shown.isEmpty());
+        QVERIFY(f->run(u"@1 F2ImgUziv F3Opt(2) F3Cmbbx=Dům F3CmdOk F8Lst=Haus_=_dům+domek F8CmdDel"_s));
+        QCOMPARE(f->listed(), pairs.mid(1));
+        QVERIFY(f->run(u"Ano F8Lst:Esc"_s));
+        QCOMPARE(f->messages.texts(),
+                 QStringList{u"Změny v seznamu dvojic nebudou uloženy. Opravdu chcete odejít bez uložení?"_s});
+        QCOMPARE(f->page(), 3);
+        QCOMPARE(f->userFiles(), files);
+        QVERIFY(f->run(u"@1 F2ImgUziv F3Opt(2) F3Cmbbx=Dům F3CmdOk"_s));
+        QCOMPARE(f->listed(), pairs);
+    }
+
+    // No lesson follows the last one: its two files go, and the others stay where they are.
+    void deletingTheLastLessonMovesNothing() {
+        auto files = f->userFiles();
+        QVERIFY(f->run(u"F3Opt(3) F3Cmbbx=Škola Ano F3CmdOk"_s));
+        QCOMPARE(f->messages.texts(), QStringList{u"Opravdu chcete vymazat lekci: Škola?"_s});
+        QCOMPARE(f->page(), 1);
+        files.remove(u"units/1_4T.mum"_s);
+        files.remove(u"units/1_4.mum"_s);
+        QCOMPARE(f->userFiles(), files);
+    }
+
     void deletingALessonMovesTheLaterOnesDown() {
         writeFiles(f->dir.path(), u"units/1_5T.mum=Město;units/1_5.mum=Stadt*město*"_s);
+        const auto files = f->userFiles();
         QVERIFY(f->run(u"F3Opt(3) F3Cmbbx=Rodina F3CmdOk"_s));
         QCOMPARE(f->messages.texts(), QStringList{u"Opravdu chcete vymazat lekci: Rodina?"_s});
         QCOMPARE(f->messages.shown.first().icon, MessageBox::Icon::Exclamation);
         QCOMPARE(f->messages.shown.first().defaultAnswer, Answer::No);
         QCOMPARE(f->page(), 3);
+        QCOMPARE(f->userFiles(), files); // No, the default, deletes nothing
         QVERIFY(f->run(u"Ano F3CmdOk"_s));
         QCOMPARE(f->page(), 1);
         QCOMPARE(f->title(1), u"Dům"_s); // the later lessons moved down: the store's rule
+        QCOMPARE(f->pairsOf(1), kHouse); // each with its pairs
+        const auto moved = f->userFiles();
         // The old list is kept; its entry's number now holds another lesson, which nobody confirmed:
         // nothing is deleted, and the list shows the lessons as they are now.
         QVERIFY(f->run(u"@1 F2ImgUziv Ano F3CmdOk"_s));
         QVERIFY(f->messages.texts().last().startsWith(u"Lekce „Rodina“ se mezitím změnila"_s));
+        QCOMPARE(f->userFiles(), moved);
         QCOMPARE(f->title(1), u"Dům"_s);
         QCOMPARE(f->at<QComboBox>(u"F3Cmbbx"_s)->itemText(0), u"Dům"_s);
     }
